The stored play queue's edit sequences delete entries one at a time, but never empty the queue in one go as the queue panel can. Cover that as well, including a late start report and filling the queue again afterwards, so that cleared tracks cannot return after a restart unnoticed.

The step vocabulary has "del k" for the queue panel's delete, and the nearest existing case, "everything deleted, then play next", reaches an empty queue through "del a" and "del b". Both steps go through removeSongAt. The queue also declares removeAllSongs among the edits of the queue panel, and its header promises that every such edit rewrites the stored queue. If removeAllSongs emptied the list in memory but left the rows behind, a sequence made of "del" steps would not notice, and the old tracks would be back at the next start.

I add a "clear" step to the existing vocabulary instead of writing a separate test function. The loop probably compares the table with the queue after each step, so a new verb gets that check for free, and clearing can be combined with "next", "add", "batch" and "start". The branch itself calls removeAllSongs and verifies at once that songsArr is empty, so a failure names the step instead of surfacing later as a wrong list of titles.

Three sequences seem worth pinning down. In the first, "play a x L @0" queues one entry for each kind of identity: music id, index id and url. After "clear", the steps "start x" and "start L" must leave the queue empty, because noteStarted only moves the time of a stored row and adds nothing. In the second, "play a b c @0", "clear", "next d", "add b" must give d, b, which shows that b no longer counts as queued. In the third, "batch b M a" after a clear must keep all three entries in that order, whereas with a and b still queued only M would be appended.

The header does not say where removeAllSongs leaves the current index, so I do not assert it. All three sequences start at index 0, and the second uses a single "next" after the clear, so its result should hold whether the index stays at 0 or is reset. The comment that explains the steps has to describe the new verb too.

@@ -212,7 +212,8 @@
 {
     // Steps: "play k… @i" replaces the queue, "next k" plays next, "add k" adds to the queue (and
     // saves it, as the song-row menus do), "batch k…" adds several, "del k" is the queue panel's
-    // delete, "start k" is the player starting an entry, "at i" moves the current position.
+    // delete, "clear" empties the whole queue at once, "start k" is the player starting an entry,
+    // "at i" moves the current position.
     // Keys a–h are streamed by music id, x by index id only, L and M are local files.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -244,6 +245,15 @@
     // to go behind and must still work.
     QTest::newRow("everything deleted, then play next")
         << QStringList{"play a b @0", "del a", "del b", "next c"} << QStringList{"c"};
+    // One entry of each identity: music id, index id and url. A late start report must not bring
+    // a cleared entry back either.
+    QTest::newRow("clear leaves nothing, even when an entry starts late")
+        << QStringList{"play a x L @0", "clear", "start x", "start L"} << QStringList{};
+    // Cleared entries no longer count as queued, so b can be added again.
+    QTest::newRow("clear, then play next and add")
+        << QStringList{"play a b c @0", "clear", "next d", "add b"} << QStringList{"d", "b"};
+    QTest::newRow("clear, then batch add")
+        << QStringList{"play a b @0", "clear", "batch b M a"} << QStringList{"b", "M", "a"};
 }
 
 void TestPlaylistQueue::storedQueueFollowsEdits()
@@ -306,6 +316,9 @@
             if (at < q->currentPlayingIndex())
                 q->setCurrentPlayingIndex(q->currentPlayingIndex() - 1);
             q->removeSongAt(at);
+        } else if (verb == "clear") {
+            q->removeAllSongs();
+            QVERIFY2(q->songsArr().isEmpty(), qPrintable(step));
         } else if (verb == "start") {
             q->noteStarted(record(words.first()));
         } else if (verb == "at") {
